When `ResolveLinks` is given a relative path and meets a link with a relative target, it goes back to the first element and looks up every directory again, including those it has just resolved. A chain of links deep in a tree therefore costs the full depth once per link, and each lookup goes to the file system.

Directories that were already resolved, and that still lead the path after the link is followed, should not be looked up a second time. Results, stored letter case, the link limit and error texts must stay as they are.

For a relative path, `ResolveLinks` works in rounds. Each round walks `pending` element by element and collects the resolved names in `resolved`. When an element is a link with a relative target, the code builds `relink` from `resolved`, the target text and `rest`, cleans it, and makes it the new `pending`. Both `resolved` and `start` are declared inside the outer loop, so the next round begins with an empty string at position 0. Everything learned about the directories in front of the link is thrown away, although `relink` is built from those very names.

The cost is the depth multiplied by the number of links. Take `a\b\l1\f.txt`, where `l1` points to `l2` and `l2` points to the directory `c`, all inside `a\b`. The rounds look at `a`, `b`, `l1`, then `a`, `b`, `l2`, then `a`, `b`, `c`, `f.txt`, which is ten elements. Only six of them are different. Each look is probably at least one system call, so on a network drive or a deep tree these repeats should outweigh the string work around them.

The elements in `resolved` have already been looked at, are not links, and carry their names as stored on disk. If the cleaned `relink` begins with the same elements, another look gives the same answer. So I keep `resolved` and `start` across rounds. After a relative link I cut `resolved` back to the elements it shares with `relink`, and set `start` just past them. In the example, the second round then starts at `l2` and the third at `c`, so the total is six.

The simplest test would be whether `relink` starts with the whole of `resolved`. That covers a target beside the link, but it gives up everything as soon as the target begins with `..`, which is common for relative links. With `resolved` equal to `A\B` and the target `..\C`, `relink` is `A\C`, and `A` is still good. A table of earlier lookups would also work, but it needs storage and a key for each path, while the shared front is already there in the two strings. I therefore compare the strings and keep the longest run of whole elements.

The comparison has to respect element boundaries. For `A\B` and `A\BC` the common text is three bytes long, yet `BC` is a different name, so only `A` may be kept. `SharedElements` records a length only where both strings end or have a separator at the same position, which gives 1 here. The names are compared byte for byte on purpose. If a target goes up and comes back through `dir` while the stored name is `Dir`, the two do not match, so `dir` is looked up and gets its stored spelling as before.

Two boundary cases concern `start`. When nothing is shared, `resolved` becomes empty and `start` must be 0, not 1, or the first byte of the new path would be lost. When the target is `.` and the link is the last element, as in `A\link`, `relink` is just `A` and all of it is shared. Then `start` is one past the end of `pending`, the inner loop does not run, and `A` is returned.

The counter `links` already lives outside the rounds and still counts every link that is followed, so a link that leads to itself still ends with the same "too many links" error. One difference remains in principle: a directory replaced by another process during the call is no longer noticed by a later round. Within a single round the code already trusts its earlier lookups in the same way, so I accept that.

The existing expectation that `R\rel\x.txt` gives `T\x.txt` covers the case where nothing is shared. Further tests should pin down a chain of links two directories deep, a target of `..\BC` from inside `A\B`, a target of `.` at the end of the path, and a target that names a kept directory in different letter case. All of these should give the same results before and after, since only the number of lookups changes.

@@ -81,6 +81,21 @@
   return {std::move(target), {}};
 }
 
+// Length of the longest run of whole elements that both `a` and `b` begin
+// with, without the separator after it; 0 when their first elements differ.
+// Names are compared byte for byte, so "A\B" and "A\BC" share only "A".
+std::size_t SharedElements(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const bool a_ends = i == a.size() || a[i] == '\\';
+    const bool b_ends = i == b.size() || b[i] == '\\';
+    if (a_ends && b_ends) shared = i;
+    if (i == limit || a[i] != b[i]) break;
+  }
+  return shared;
+}
+
 // The absolute path of the file `path` leads to, every link resolved by
 // the system itself.
 Result<std::string> FinalPath(std::string_view path, std::string_view reported) {
@@ -120,10 +135,12 @@
   std::string pending = path::Clean(path);
   if (IsAbsolute(pending)) return FinalPath(pending, path);
   int links = 0;
+  // These two outlive a relative link, so that the resolved elements still
+  // in front of the path after it are not looked up again.
+  std::string resolved;   // resolved elements, names as stored on disk
+  std::size_t start = 0;  // where in `pending` the next element begins
   for (;;) {
-    std::string resolved;  // resolved elements, names as stored on disk
-    std::string relink;    // the path to go on with after a relative link
-    std::size_t start = 0;
+    std::string relink;  // the path to go on with after a relative link
     while (start <= pending.size() && relink.empty()) {
       std::size_t end = pending.find('\\', start);
       if (end == std::string::npos) end = pending.size();
@@ -161,6 +178,11 @@
         return FinalPath(Join(candidate, rest), path);
       }
       relink = path::Clean(Join(Join(resolved, target.text), rest));
+      // A target with ".." may lead out of some resolved directories; those
+      // it stays in are known to be no links and have their stored names.
+      // Go on behind them.
+      resolved.resize(SharedElements(resolved, relink));
+      start = resolved.empty() ? 0 : resolved.size() + 1;
     }
     if (relink.empty()) return {resolved.empty() ? "." : resolved, {}};
     pending = std::move(relink);
